A finger move pushed by a test carries the finger's new position but always a motion of zero, so on the queue it looks like a finger that has not moved. A touchscreen's SDL_FINGERMOTION also says how far the finger has come. Pushed moves should report that distance, measured from the previous event pushed for the same finger over the same window, in the same fractions of the window's size as the position. With several fingers down, each needs its own distance. Landings, lifts and cancels should keep reporting no motion, and push_finger should be called as it is today.

push_finger is meant to put on SDL's queue what the system would report for a touchscreen. It fills `tfinger.x` and `tfinger.y`, the pressure and the window, but it never touches `tfinger.dx` and `tfinger.dy`. Since every pushing function starts from a zeroed SDL_Event, both fields are zero in each finger event, moves included.

For a landing or a lift, zero is right, because neither is a motion. For SDL_FINGERMOTION it contradicts the position in the same event. SDL defines `dx` and `dy` as the distance moved, normalised like the position, so a reader expects `x - dx` to be where the finger was before. Today that sum gives the new position again.

With numbers: in a window 1280 wide and 720 high, a finger lands at (640, 360) and moves to (960, 360). The landing has `x` of 640.5 / 1280, about 0.5004, and the move has `x` of 960.5 / 1280, about 0.7504. Under the present lines the move's `dx` is 0. It should be 320 / 1280, which is 0.25, with `dy` at 0. A further move to (800, 360) should then give a `dx` of -0.125, measured from 960 and not from the landing at 640.

The cause is that push_finger works from its arguments alone. It receives one point, and a distance needs two, so something has to remember the earlier one. I could ask the caller for the previous point, but that changes a signature declared in hooks.h and makes every test do bookkeeping that the system does for real input. The memory therefore belongs beside the pushing functions, in the anonymous namespace.

SDL's own touch state is no substitute. These events go straight to SDL_PushEvent and do not pass through a touch device, so SDL probably has no record of the pushed fingers to consult. The Fingers class in touch.h is no help either: it keeps roles and buttons for the game, with only one pointer position, and it learns of a finger when the queue is read, not when the event is pushed. Several moves may well be queued before anything reads them.

So I keep a small vector of HeldFinger, one entry for each finger id, holding the window id and the last `x` and `y`. A linear search is enough for the handful of fingers a test puts down. I store the fractions exactly as the event carried them, not the pixel point. That way `x - dx` gives back the previous event's `x`, up to float rounding, even if the window is resized between the two events. It also avoids having to remember an old window size.

The window id matters because a fraction only has meaning within its window. Suppose a test leaves finger 1 down, opens another window and pushes a move for finger 1 there. Subtracting the two fractions would yield a number that describes no movement. measure_move therefore leaves the zeros in place when the remembered window differs, and the new place becomes the base for the next move.

A move for a finger that never landed is similar. push_finger accepts that call now, and I do not want it to start throwing, since a test may send a stray move on purpose. There is no earlier place to measure from, so its motion is zero, as it is today. The place is remembered all the same, and a second stray move then reports a real distance.

A landing always overwrites the entry for its id. That covers tests that end with a finger still down: the next landing with the same id starts afresh and inherits nothing. A lift or a cancel drops the entry, so a later move without a landing has nothing stale to be measured against. An entry whose finger is never lifted stays until the program ends, but there is at most one for each id, so the vector cannot grow from repeated use of the same ids.

Order inside push_finger needs some care. measure_move compares window ids, so it has to run after `tfinger.windowID` is set. The remembered place should change only after push returns: if SDL reports a failure, push throws, and the next move is then still measured from the last event that did not fail. An event dropped by a filter returns normally from push, and I let it count. The finger did move, even though the filter kept that event from the reader.

The cancel path keeps its order: touch_cancelled still marks the id before the SDL_FINGERUP is pushed. The pressure line already asks whether the action is an up or a cancel, and the forgetting step needs the same answer. I name that condition `lifted` and use it in both places, so the two cannot drift apart. The pressure values stay 0 for a lift or cancel and 1 otherwise.

For callers, the signature, the positions and the event types stay as they are; the one visible difference is a nonzero `dx` or `dy` on moves. The game's own mapping takes a finger's place through window_finger_to_picture, which works from `x` and `y`, so play through pushed fingers probably behaves as before. It is still worth checking that events_poll does not read the motion fields. The comment at the top also needs a few more words, because the file now keeps state between calls.

A test should take the events off SDL's queue and look at the raw fields. It should pin the 0.25 and -0.125 from the example with a small tolerance, since these are float subtractions. It should also interleave moves of two fingers and check that each is measured from its own place, and check that landing, lift and cancel carry zero motion. Finally, it should lift a finger, land it elsewhere with the same id, and check that the first move afterwards counts from the new landing.

@@ -2,11 +2,16 @@
  * Turns the game's own events and fingers back into SDL events and puts them on SDL's queue, to be
  * read as real input is. Each pushing function fills a zeroed SDL_Event and hands it to push, the
  * one place where a refusal by SDL becomes a PlatformError. Key presses, first or repeated, share
- * one builder; fingers go apart, since their positions are fractions of a window's size.
+ * one builder; fingers go apart, since their positions are fractions of a window's size and a move
+ * also says how far the finger has come. For that, the place last pushed for each finger that is
+ * down is remembered from one call to the next; nothing else here is.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/key_codes.h"
@@ -16,6 +21,20 @@
 namespace mw {
 
 namespace {
+
+// A finger that is down, with its place in the last event pushed for it. The place is kept as that
+// event gave it, in fractions of the window's size, so that a move can be measured from it even
+// when the window has been given another size since.
+struct HeldFinger {
+    std::int64_t id = 0;
+    std::uint32_t window_id = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// At most one entry for each finger id. A finger that a test never lifts stays here, even after
+// its window has closed; landing again under the same id replaces its place.
+std::vector<HeldFinger> held_fingers;
 
 // The scancode is looked up from the keycode, so that the two agree under the current keyboard
 // layout. With no window in focus, the event carries window id 0.
@@ -29,6 +48,37 @@
     e.key.keysym.sym = sdl_from_key(key);
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     return e;
+}
+
+// The finger held under this id, or null when there is none.
+HeldFinger* find_held_finger(std::int64_t id) {
+    const auto found = std::find_if(held_fingers.begin(), held_fingers.end(),
+                                    [id](const HeldFinger& held) { return held.id == id; });
+    return found == held_fingers.end() ? nullptr : &*found;
+}
+
+// Fills in how far a moving finger has come since the last event pushed for it. The motion stays
+// zero for a finger with no such event, and for one last seen over another window, whose fractions
+// cannot be compared with these.
+void measure_move(SDL_TouchFingerEvent& finger) {
+    const HeldFinger* held = find_held_finger(finger.fingerId);
+    if (held == nullptr || held->window_id != finger.windowID) return;
+    finger.dx = finger.x - held->x;
+    finger.dy = finger.y - held->y;
+}
+
+// Keeps the place of a finger that landed or moved, for its next move to be measured from.
+void remember_finger(const SDL_TouchFingerEvent& finger) {
+    HeldFinger* held = find_held_finger(finger.fingerId);
+    if (held == nullptr) held = &held_fingers.emplace_back();
+    held->id = finger.fingerId;
+    held->window_id = finger.windowID;
+    held->x = finger.x;
+    held->y = finger.y;
+}
+
+void forget_finger(std::int64_t id) {
+    std::erase_if(held_fingers, [id](const HeldFinger& held) { return held.id == id; });
 }
 
 // SDL answers 1 for a queued event, 0 for one an event filter dropped and a negative number for a
@@ -121,12 +171,23 @@
     // The middle of the pixel, across the window as the system gives it.
     e.tfinger.x = static_cast<float>((at.x + 0.5) / width);
     e.tfinger.y = static_cast<float>((at.y + 0.5) / height);
-    e.tfinger.pressure = action == FingerAction::up || action == FingerAction::cancel ? 0.0f : 1.0f;
+    const bool lifted = action == FingerAction::up || action == FingerAction::cancel;
+    e.tfinger.pressure = lifted ? 0.0f : 1.0f;
     e.tfinger.windowID = SDL_GetWindowID(window.handle());
+    // Only a move has a motion: a landing and a lift report none. In a window 1280 wide, a move
+    // from x 640 to x 960 has a dx of 320 / 1280, which is 0.25.
+    if (action == FingerAction::move) measure_move(e.tfinger);
     // A cancel travels as an ordinary SDL_FINGERUP, and the mark under the same id is all that
     // tells it from a lift. It has to be in place before the queued event is read.
     if (action == FingerAction::cancel) touch_cancelled(id);
     push(e);
+    // Only once push has returned: after a failure, the next move is still measured from the last
+    // event that did not fail.
+    if (lifted) {
+        forget_finger(id);
+    } else {
+        remember_finger(e.tfinger);
+    }
 }
 
 void push_key_repeat(Key key) {
